The rights tests leave parts of the access table unchecked. The check that a user with all twelve rights is blocked nowhere skips the edit gates of the customer, vendor and staff books. Nothing requires every gate to be blocked for a user with no rights, and neither reading a single right nor the gate rules themselves is tested. Every window decides from this table what to disable or hide, so a wrong entry could go unnoticed. Please cover all twelve gates, the rules and single rights, for all rights values from 0 to 8191.

The final loop in the gate test claims that 4095, a value with all twelve rights, leaves every listed gate open. The weak word is "listed": the braces hold nine gates, while the Gate enum has twelve. CustomersEditHidden, VendorsEditHidden and StaffEditHidden are missing from the loop. If the table gave one of them a character that 4095 does not set, a fully entitled user would lose the add, edit, delete and print controls in that book, and this loop would still pass.

The opposite direction has a gap too. The loop only asks whether gates open, so a gate that is never blocked satisfies it. A user with rights 0 should be blocked at every gate, because a rule blocks when its one character, or both of its two neighbouring characters, are missing. That requirement holds for the whole enum, so it belongs in the same loop as the 4095 check.

I therefore want one list of all twelve gates near the top, kEveryGate, which the loops share. Extending the braces in place would fix today's omission, but each further loop would need its own copy, and copies drift apart. C++ offers no iteration over an enum class, and casting integers from 0 to 11 would hide the gates behind a bare count. A spelled-out array is easier to read. Its limit is that a gate added to the enum later must also be added to the array by hand, so the comment above it says so.

Next comes the rule table. gateRule returns a GateRule with the gate, a 1-based firstChar and a charCount that is 1 or 2. For each gate I check that the returned rule carries that same gate, that it starts at character 1 or later, that it spans one or two characters, and that it ends no later than character 12. The first check catches a table whose rows are out of step with the enum, which is a likely mistake if the lookup goes by index. The upper bound matters because there are only twelve rights, so a rule reaching character 13 would depend on a bit that no right stands for.

The table and blocked also have to agree. The rights values are small enough to try them all: 0 to 8191 covers every combination of the twelve rights, with and without the extra bit 4096. For each value I take the rights text, cut out the rule's characters and expect the gate to be blocked exactly when that piece contains no "1". This makes 98304 comparisons of short strings, which should be cheap. I use ASSERT_EQ there, so that a broken rule stops at the first mismatch instead of printing thousands of lines.

Such a sweep has a blind spot. It takes its expectation from gateRule, so a rule that names the wrong right would be wrong on both sides and still agree. The hand-written cases remain the independent check, and I add four rows where the existing rows already settle the answer. ToolbarCustomers opens for 8 and for 16, so its rule must span characters 4 and 5. PricesHidden opens for 1 and blocks for 2, so its rule is character 1 alone. I write no literal expectation for the vendor edit gate, because its character is only an inference from the order of the Right enum.

Two of those rows show what they add. 4095 - 24 is 4071, whose text is "111001111111": ten rights are held and only the two customer rights are missing, so ToolbarCustomers must be blocked. 4095 - 1 is 4094, with the text "011111111111", so PricesHidden must be blocked although eleven other rights are held. In the present rows, the blocked PricesHidden case uses the value 2, which holds just one other right. A rule that wrongly accepted some further right would have far less chance of showing up there.

The sweep relies on RightsString, so the text itself needs firm footing. The existing checks pin whole values such as 4095, 4096 and -1, but they do not test each bit on its own. A short loop over k from 1 to 12 now expects a lone "1" at character k for the value 1 << (k - 1). For k = 5 the value is 16 and the text is "000010000000".

hasRight gets the same treatment, since it is declared as reading character k of that text. With one bit set, it must answer true for that character and false for the other eleven. I also tie it to the Right names: 6 has the text "011000000000", so CostVisible and Quotation are held and PriceVisible is not. I leave out a negative value and a k outside 1 to 12 here, because the useful contract is the twelve named rights.

Two comments change along with the checks. The one above the gate cases describes a loop over listed gates with 4095 only, which would become false, and the opening comment should mention single rights and the gate table. The expectations in the existing rows stay as they are, and the nine gates already in the loop keep their 4095 check. Both checks in that loop also print the gate number, because a failure inside a loop over twelve gates is otherwise hard to place.

@@ -1,7 +1,7 @@
 /*
- * Checks the rights helpers: the bit string of a rights value, which gates a rights value blocks,
- * splitting "first;second" pair texts, and WaitSeconds against a fake clock that wraps at
- * midnight.
+ * Checks the rights helpers: the bit string of a rights value, single rights read from it, the
+ * gate table and which gates a rights value blocks; also splitting "first;second" pair texts, and
+ * WaitSeconds against a fake clock that wraps at midnight.
  */
 #include "shell/core/helpers.h"
 
@@ -10,6 +10,13 @@
 #include "shell/core/rights.h"
 
 using namespace tavo::shell;
+
+// All twelve gates in the order of the enum; a gate added there has to be added here as well.
+const Gate kEveryGate[] = {
+    Gate::ToolbarQuotation,    Gate::ToolbarCustomers,  Gate::ToolbarVendors,  Gate::ToolbarStaff,
+    Gate::ToolbarLibrary,      Gate::ToolbarSettings,   Gate::PricesHidden,    Gate::CostsHidden,
+    Gate::CustomersEditHidden, Gate::VendorsEditHidden, Gate::StaffEditHidden, Gate::LibraryReadOnly,
+};
 
 // Bit 0 comes first and at least twelve digits are shown; 6 sets bits 1 and 2 ("011…"), 4096 adds
 // a thirteenth digit, and a negative value shows all zeros.
@@ -22,10 +29,23 @@
   EXPECT_EQ(RightsString(4096), "0000000000001");
   EXPECT_EQ(RightsString(4096 + 4095), "1111111111111");
   EXPECT_EQ(RightsString(-1), "000000000000");
+  // A single bit shows as a single "1" at its own character.
+  for (int k = 1; k <= 12; ++k)
+    EXPECT_EQ(RightsString(1 << (k - 1)), QString(12, QLatin1Char('0')).replace(k - 1, 1, QLatin1Char('1')));
+}
+
+// With one bit set, only the character of that bit counts as a right; 6 holds rights 2 and 3.
+TEST(Rights, HasRightReadsOneCharacter) {
+  for (int held = 1; held <= 12; ++held)
+    for (int k = 1; k <= 12; ++k)
+      EXPECT_EQ(hasRight(1 << (held - 1), k), k == held) << "bit " << held - 1 << " character " << k;
+  EXPECT_FALSE(hasRight(6, int(Right::PriceVisible)));
+  EXPECT_TRUE(hasRight(6, int(Right::CostVisible)));
+  EXPECT_TRUE(hasRight(6, int(Right::Quotation)));
 }
 
 // Each case gives a rights value and a gate together with whether that gate is blocked; the final
-// loop requires that all twelve low bits (4095) leave every listed gate open.
+// loop requires that all twelve low bits (4095) leave every gate open and that 0 blocks every gate.
 TEST(Rights, GatesFollowTheTable) {
   struct Case {
     int rights;
@@ -38,16 +58,42 @@
       {8, Gate::CustomersEditHidden, false},    {1024, Gate::ToolbarLibrary, false},
       {1024, Gate::LibraryReadOnly, true},      {1, Gate::CostsHidden, true},
       {1, Gate::PricesHidden, false},           {2, Gate::PricesHidden, true},
+      {3, Gate::PricesHidden, false},           {4095 - 1, Gate::PricesHidden, true},
+      {24, Gate::ToolbarCustomers, false},      {4095 - 24, Gate::ToolbarCustomers, true},
       {2048, Gate::ToolbarSettings, false},     {4095 + 4096, Gate::ToolbarSettings, false},
       {4095 + 4096, Gate::PricesHidden, false}, {64, Gate::ToolbarVendors, false},
       {256, Gate::ToolbarStaff, false},         {128, Gate::StaffEditHidden, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(blocked(c.gate, c.rights), c.blocked) << c.rights << " gate " << int(c.gate);
-  for (Gate g : {Gate::ToolbarQuotation, Gate::ToolbarCustomers, Gate::ToolbarVendors, Gate::ToolbarStaff,
-                 Gate::ToolbarLibrary, Gate::ToolbarSettings, Gate::PricesHidden, Gate::CostsHidden,
-                 Gate::LibraryReadOnly})
-    EXPECT_FALSE(blocked(g, 4095));
+  for (Gate g : kEveryGate) {
+    EXPECT_FALSE(blocked(g, 4095)) << "gate " << int(g);
+    EXPECT_TRUE(blocked(g, 0)) << "gate " << int(g);
+  }
+}
+
+// Each rule belongs to the gate it is asked for and stays within the twelve rights.
+TEST(Rights, EveryGateHasItsOwnRule) {
+  for (Gate g : kEveryGate) {
+    const GateRule& rule = gateRule(g);
+    EXPECT_EQ(int(rule.gate), int(g));
+    EXPECT_GE(rule.firstChar, 1) << "gate " << int(g);
+    EXPECT_TRUE(rule.charCount == 1 || rule.charCount == 2) << "gate " << int(g);
+    EXPECT_LE(rule.firstChar + rule.charCount - 1, 12) << "gate " << int(g);
+  }
+}
+
+// A gate is blocked exactly when its rule's characters of the rights text hold no "1". The values
+// run through every mix of the twelve rights, without and with the extra bit 4096.
+TEST(Rights, BlockedAgreesWithTheRules) {
+  for (int rights = 0; rights <= 4095 + 4096; ++rights) {
+    const QString text = RightsString(rights);
+    for (Gate g : kEveryGate) {
+      const GateRule& rule = gateRule(g);
+      const bool open = text.mid(rule.firstChar - 1, rule.charCount).contains(QLatin1Char('1'));
+      ASSERT_EQ(blocked(g, rights), !open) << rights << " gate " << int(g);
+    }
+  }
 }
 
 // Without a semicolon, both halves are the whole text. With several, only the first splits, and
